The software-rendered trimmed frame tests build a fresh sprite for each picture. They never show that a sprite already on screen stays in place when its frame changes, as happens in an animation. Cover switching a posed sprite from the full cell to the trimmed frame and back the other way. Both must match a sprite that showed the full cell from the start, so stale placement is caught.

In the TrimmedFrame fixture, draw takes one frame name, creates a sprite with createWithSpriteFrameName, poses it, adds it to the scene, steps one tick and reads the pixels. The sprite therefore only ever holds the frame it was created with. Sprites also have setSpriteFrame, which replaces the frame of a live sprite, and Sprite keeps its texture, texture rectangle, quad origin and quad size as separate members. If a swap updated some of these but not others, the picture would shift or stretch, and no picture taken by draw would reveal it.

I extend draw with an optional second frame name instead of writing a second helper, because the position, anchor, scale, rotation and flips must be identical for the comparison to mean anything. The parameter is a const char* that defaults to nullptr, so the calls with one name behave as before. The swap comes after the first step, when the sprite has been posed, added and drawn once. This is closer to an animation than swapping before the first draw, and it also checks that the swap leaves the pose alone.

One trap needs care. The full and trimmed frames are meant to look the same, so a setSpriteFrame that returned true and did nothing would still give matching pixels. Checking the return value is therefore not enough. After the swap I also compare the sprite's texture with the texture of the named frame in SpriteFrameCache. This separates the two frames as long as they sit on different textures, which the fixture's set-up probably ensures, since it is about a full picture and a sheet.

Take draw("full"): it creates the sprite, steps once and returns the picture of the full cell, both now and afterwards. Today there is no way to ask for "full" followed by "trimmed". With the new parameter, draw("full", "trimmed") steps once with the full cell, swaps, checks the texture, steps again and returns the second picture. If the old quad size survived the swap, the trimmed pixels would be stretched over the full cell's quad and diff.worst would very likely go well above 2. With a complete swap, it stays within 2.

The new test takes draw("full") as its reference and goes through both directions, because growing from the trimmed quad to the full one can leave different stale values than shrinking. It keeps the limit of 2 on diff.worst that the existing comparison uses, and SCOPED_TRACE names the direction that fails. It is a TEST_P on TrimmedFrame, so it runs for each pose of that suite. I leave the GL runs alone: swapping frames is Sprite's work and probably does not depend on the back-end, so the software renderer is enough to pin it down.

@@ -104,7 +104,10 @@
         ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("trim/sheet.plist", &err)) << err;
     }
 
-    std::vector<uint8_t> draw(const std::string& frame) {
+    // The screen with a sprite of `frame` in the pose. With `next`, the same
+    // sprite changes to that frame after one tick on screen, as an animation
+    // does, and the screen after the change is returned.
+    std::vector<uint8_t> draw(const std::string& frame, const char* next = nullptr) {
         const Pose& p = GetParam();
         Sprite* s = Sprite::createWithSpriteFrameName(frame);
         EXPECT_NE(s, nullptr);
@@ -117,6 +120,13 @@
         s->setFlippedY(p.flipY);
         scene_->addChild(s);
         hl().step(1);
+        if (next) {
+            EXPECT_TRUE(s->setSpriteFrame(next));
+            // The frames look alike, so the pixels alone cannot tell a change from none.
+            EXPECT_EQ(s->getTexture(),
+                      SpriteFrameCache::instance().getSpriteFrameByName(next)->getTexture());
+            hl().step(1);
+        }
         std::vector<uint8_t> px;
         int w = 0, h = 0;
         EXPECT_TRUE(hl().pixels(px, w, h));
@@ -139,6 +149,24 @@
     EXPECT_GT(diff.lit, 40) << "the art must show";
     // Only rounding in the texture coordinates may tell them apart.
     EXPECT_LE(diff.worst, 2) << diff.off << " pixels differ";
+}
+
+// A sprite on screen that changes between the two frames stays where it is:
+// nothing of the frame before is left in its place or size.
+TEST_P(TrimmedFrame, DrawsTheSamePixelsAfterAFrameChange) {
+    struct Change {
+        const char *from, *to;
+    };
+    const std::vector<uint8_t> want = draw("full");
+    ASSERT_FALSE(want.empty());
+    for (const Change& c : {Change{"full", "trimmed"}, Change{"trimmed", "full"}}) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const std::vector<uint8_t> got = draw(c.from, c.to);
+        ASSERT_EQ(want.size(), got.size());
+        const Difference diff = compare(want, got);
+        EXPECT_GT(diff.lit, 40) << "the art must show";
+        EXPECT_LE(diff.worst, 2) << diff.off << " pixels differ";
+    }
 }
 
 // The software renderer samples the nearest texel and rounds turned quads
